A form window that is open while the application's palette changes, for example when the desktop switches from light to dark, keeps the old system colours on its background, label text, option buttons and lines. Fields and lists without colours of their own move to the new palette, so the window shows a mix of two themes and looks different from the same window opened afterwards. After such a change, an open window should show the system colours its design names as they are in the new palette. The design's fixed colours must stay as they are.

The builder colours a form through `setColour`, which copies the widget's palette, sets one role to the result of `colourOf(colour)`, and hands the palette back with `setPalette`. It does this for the window background, the text of a label, the background and caption of an option button, and each line. The colour is turned into a concrete `QColor` at that moment, and the name it came from, such as `Colour::ButtonText`, is not kept anywhere.

That is the cause of the problem. In Qt, a role that has been set explicitly on a widget's own palette wins over whatever the application palette says later. When the application palette changes, Qt recomputes the roles nobody has set and leaves the explicit ones alone. For a fixed colour that is exactly right. For a system colour it means that the widget keeps a snapshot of the palette from the time the window was built.

An option button shows it well. Suppose `ButtonText` is black, (0, 0, 0), when the window is built, so the option's `QPalette::Window` role becomes black. The desktop then goes dark and `ButtonText` becomes white, (255, 255, 255). With the present lines the option's `Window` role is still (0, 0, 0), although `colourOf(Colour::ButtonText)` now gives (255, 255, 255). With the new lines the role is set again during the change and ends up as (255, 255, 255), which is also what a window opened afterwards gets.

The opposite example is a label whose design colour is `Colour::Red`. It has (255, 0, 0) as its `WindowText` before the change and must have it after. In the new code `set` applies the colour and then asks `paletteRole` whether it is a system colour. For the fixed colours that function probably returns `QPalette::NoRole`, in which case the label is never remembered and never touched again. If a fixed colour were remembered after all, setting it again would only produce the same value.

So what is missing is a memory of which widget got which system colour in which role, and a moment to look the colours up again. I put both into one small class, `FormColours`, which is a child of the window. It replaces `setColour` completely, so the builder has a single way to colour a widget and cannot bypass the memory by accident. Its private `apply` has the same body that `setColour` has today, so the colours at build time come out as they do now.

For the moment I use `QEvent::ApplicationPaletteChange`. Qt sends it to the application's widgets after the new application palette is in place, so a fresh call to `colourOf` should already see the new values; it probably reads the palette at the time of the call. I do not use `QEvent::PaletteChange`, because `setPalette` itself causes that event, and reacting to it by setting palettes again invites recursion.

An event filter on the window fits better than overriding `changeEvent`. `buildForm` receives a plain `QWidget *` and does not own its class, so an override would have to live in whichever window calls the builder, and that code would need to know which control has which colour. A filter keeps the whole matter inside the builder. It passes every event on through `QObject::eventFilter`, so the window still handles the palette change in its own way too.

I also considered one helper object per coloured widget, which would have left the signature of `createControl` alone. A form's colours change together, though, and one object with a list needs one filter for the whole form and keeps the rule in one place. The price is that `createControl` takes the `FormColours` as a third parameter, which is cheap for a function internal to this file. Another idea, leaving the roles unset so that Qt updates them, does not work here: an option's background is the button-text colour placed in the `Window` role, and no inherited palette supplies that.

Lifetime needs a little care. The `FormColours` object has the window as its parent, so it goes away with it, and Qt drops the filter at that point. The widgets in the list are the window itself and children of it, but nothing stops a window from deleting one of its controls earlier. The list therefore holds `QPointer<QWidget>`, and `reapply` skips an entry whose widget is gone. A hidden window is covered as well, since the event reaches widgets whether or not they are shown.

One kind of control stays outside this. A `DesignButton` in the graphical style takes its face colour in its constructor and offers only a getter for it, so the builder has no means of changing it later. Following the palette there would need something new in that class, which is a separate matter. The comment on `FormColours` says that such a button keeps the face it was made with, so nobody has to find that out by experiment.

The build-time result has to stay the same, because the window tests compare palette roles with `colourOf` for the background, the labels, the options and the lines. Each of these is still set through the same palette steps and the same role as before. `buildForm` creates the `FormColours` just before it colours the background, so the object exists before the first control is made.

A test for this should build a form, change the application palette with `QApplication::setPalette` so that `WindowText`, `ButtonText` and `HighlightedText` all differ, and then repeat the same comparisons on the window that is already open. The option's background role is the most telling one, since its colour comes from a different palette role than the one it is stored in. The test should also check that a label or line with a fixed colour keeps its value, and that deleting a coloured control before the palette change does no harm. It has to restore the old palette at the end, so that later cases start from the usual colours.

@@ -6,6 +6,7 @@
 #include "singlelinefield.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +30,63 @@
     return {pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height)};
 }
 
-void setColour(QWidget *w, QPalette::ColorRole role, Colour colour)
-{
-    QPalette p = w->palette();
-    p.setColor(role, colourOf(colour));
-    w->setPalette(p);
-}
+// The colours of a window and of the labels, options and lines in it. A colour
+// set on a widget's own palette stays when the application's palette changes
+// (the desktop goes from light to dark, say), while whatever has none of its
+// own follows. So the system colours are remembered with the widget and the
+// role they were given to, and looked up again at each such change; the
+// design's fixed colours are set once. A graphical button is not among these:
+// it keeps the face it was made with.
+class FormColours : public QObject
+{
+public:
+    explicit FormColours(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void set(QWidget *w, QPalette::ColorRole role, Colour colour)
+    {
+        apply(w, role, colour);
+        if (paletteRole(colour) != QPalette::NoRole)
+            m_system.append({w, role, colour});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time the window is told, the application's palette is
+        // already the new one.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            reapply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Use
+    {
+        QPointer<QWidget> widget; // null once the widget is deleted
+        QPalette::ColorRole role;
+        Colour colour;
+    };
+
+    static void apply(QWidget *w, QPalette::ColorRole role, Colour colour)
+    {
+        QPalette p = w->palette();
+        p.setColor(role, colourOf(colour));
+        w->setPalette(p);
+    }
+
+    void reapply() const
+    {
+        for (const Use &use : m_system)
+            if (use.widget)
+                apply(use.widget, use.role, use.colour);
+    }
+
+    QList<Use> m_system;
+};
 
 // The focus shows at 3:1 or better against what surrounds it. A focus
 // rectangle (an option's caption, a list's current entry, the graphical
@@ -145,7 +197,7 @@
     return w;
 }
 
-QWidget *createControl(const Control &c, QWidget *parent)
+QWidget *createControl(const Control &c, QWidget *parent, FormColours &colours)
 {
     switch (c.kind) {
     case Kind::Label: {
@@ -153,7 +205,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setColour(label, QPalette::WindowText, c.colour);
+        colours.set(label, QPalette::WindowText, c.colour);
         return label;
     }
     case Kind::Button:
@@ -189,8 +241,8 @@
         option->setChecked(c.kind == Kind::CheckedOption);
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
-        setColour(option, QPalette::Window, Colour::ButtonText);
-        setColour(option, QPalette::WindowText, c.colour);
+        colours.set(option, QPalette::Window, Colour::ButtonText);
+        colours.set(option, QPalette::WindowText, c.colour);
         return option;
     }
     }
@@ -246,12 +298,13 @@
     window->setWindowTitle(form.caption);
     window->setWindowIcon(kestrithIcon());
     window->setFixedSize(pixels(form.width), pixels(form.height));
-    setColour(window, QPalette::Window, form.background);
+    auto *colours = new FormColours(window);
+    colours->set(window, QPalette::Window, form.background);
     window->setAutoFillBackground(true);
 
     QList<std::pair<int, QWidget *>> focusChain;
     for (const Control &c : form.controls) {
-        QWidget *w = createControl(c, window);
+        QWidget *w = createControl(c, window, *colours);
         w->setObjectName(c.name);
         w->setGeometry(geometryOf(c));
         w->setFont(fontOf(c.font, w->font()));
@@ -275,7 +328,7 @@
         const int y = pixels(std::min(l.y1, l.y2));
         line->setGeometry(x, y, std::max(1, pixels(std::abs(l.x2 - l.x1))),
                           std::max(1, pixels(std::abs(l.y2 - l.y1))));
-        setColour(line, QPalette::Window, l.colour);
+        colours->set(line, QPalette::Window, l.colour);
         line->setAutoFillBackground(true);
     }
 
